The configured public key and the signature in an update feed entry are read only when the minisign file has been wrapped in Base64, or, for the key, when the bare key line is given. Someone who pastes the contents of the key or signature file as minisign writes it gets a Base64 decoding error, although that text holds everything needed. Please make both decoders accept the plain file text too, with white space around it ignored. Values that decode today must keep giving the same result, and text that is neither form must still be rejected.

Both decode_public_key and decode_signature start by passing their whole input to base64_decode, and they look at the contents only after that has succeeded. The decoder is strict: it ignores white space at either end, but it accepts no white space inside the text and no character outside the alphabet. A minisign file begins with "untrusted comment: ", so its own text can never get past that first step. The information is all there, but the functions insist on an extra layer of encoding around it.

This matters because these two functions are what the updater uses. It calls decode_public_key on settings.pubkey and decode_signature on update.entry.signature, and it adds its own context to any error. Someone who copies the contents of a key file into the setting therefore gets a message about a Base64 failure, which does not tell them that the file merely needed wrapping. The benchmark, in contrast, reads the same kind of files from disk with parse_public_key_file and parse_signature_file. The parsing for plain text thus exists already, and only the route to it from the decode functions is missing.

I want to recognise the plain form before any decoding. A small helper, plain_file_text, trims the input, checks that it starts with k_untrusted_prefix, and returns the trimmed view or std::nullopt. The test is unambiguous, because the prefix contains spaces and a colon and canonical Base64 contains neither. Any input that decodes successfully today therefore yields std::nullopt and continues along the present path. That includes the bare key line, which is still recognised by its decoded length, k_public_key_line_bytes.

The obvious alternative is to try Base64 first and fall back to the file parser when decoding fails. I decide against it because it would blur the errors: a wrapped key with one mistyped character would fall through to the parser and be reported as something that is not a key file. With the prefix check first, a damaged Base64 value still fails in base64_decode with the same message as now. I also leave base64_decode itself alone, since the publishing tool calls it directly and its strictness is part of what the header promises.

Take a plain key file with the two lines "untrusted comment: my key" and a valid key line, followed by a newline. At present decode_public_key fails inside base64_decode, at the latest on the space after "untrusted", and returns an error starting with "public key: ". With the new check, plain_file_text returns the two lines without the final newline, and parse_public_key_file reads the key from them. If the same file is wrapped in Base64, plain_file_text returns std::nullopt and the result is the same PublicKey as today.

For decode_signature, take a valid signature file pasted with an empty line before it and a newline after it. Today this is an error starting with "signature: "; with the change the outer white space is dropped and parse_signature_file receives the four lines. Trimming cannot alter the trusted comment, because that comment is on the third line and the global signature follows it. This is important because the global signature covers the comment's exact bytes. The returned view points into the caller's string, and that is safe here because the parsers copy what they keep into the returned structures.

Some failing inputs get a different message. A text that starts with the untrusted comment but is otherwise incomplete is now judged by the file parser, so the error describes the file instead of the encoding. I consider that an improvement, since the input evidently is an attempt at a minisign file. The publishing side should go on writing Base64 into the feed, because clients that are already installed understand only that form. The description at the top of the file also has to mention both forms.

A test should decode a plain key file and a plain signature file and compare every field with the result for the wrapped versions. It should repeat this with white space around the text and with Windows line endings. It should also pin down that the bare key line still works, that a corrupted Base64 value still gives its present error, and that a lone untrusted-comment line is rejected by both functions.

@@ -2,8 +2,9 @@
  * Reads minisign public keys and signatures and verifies data with libsodium's Ed25519. A key file
  * is an untrusted comment followed by a Base64 line of algorithm, key id and key; a signature file
  * adds a trusted comment and a Base64 global signature after its signature line. The decode_
- * functions accept those files wrapped once more in Base64. verify checks the key id, then the
- * data signature, then the global signature.
+ * functions accept those files either as plain text or wrapped once more in Base64, and
+ * decode_public_key also accepts the bare key line. verify checks the key id, then the data
+ * signature, then the global signature.
  */
 #include "minisign.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quorvel::updater::minisign {
 
@@ -55,6 +57,18 @@
     return lines;
 }
 
+// Recognises a key or signature file that was passed as it is, not wrapped in Base64. Gives its
+// text without the white space around it, or nothing when the input does not start like a
+// minisign file.
+std::optional<std::string_view> plain_file_text(std::string_view text) {
+    // The prefix contains spaces and a colon, which strict Base64 never does, so no input that
+    // decodes as Base64 is mistaken for a plain file.
+    auto trimmed = text::trim_white_space(text);
+    if (!trimmed.starts_with(k_untrusted_prefix))
+        return std::nullopt;
+    return trimmed;
+}
+
 Result<PublicKey> parse_key_line(std::string_view line) {
     auto bytes = TRY(with_prefix("public key: ", base64_decode(line)));
     if (bytes.size() != k_public_key_line_bytes)
@@ -105,6 +119,11 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
+    // The plain form is looked for before decoding, so that a damaged Base64 text is still reported
+    // as invalid Base64 and not as a malformed key file.
+    if (auto plain = plain_file_text(base64_text))
+        return parse_public_key_file(*plain);
+
     auto bytes = TRY(with_prefix("public key: ", base64_decode(base64_text)));
     // A decoded length equal to a key line means the input was the bare key line, which is decoded
     // again from the trimmed text; any other length is taken as a whole key file in Base64.
@@ -148,6 +167,11 @@
 }
 
 Result<Signature> decode_signature(std::string_view base64_text) {
+    // Trimming the plain form leaves the trusted comment as it was signed, since the global
+    // signature line still follows it.
+    if (auto plain = plain_file_text(base64_text))
+        return parse_signature_file(*plain);
+
     auto bytes = TRY(with_prefix("signature: ", base64_decode(base64_text)));
     return parse_signature_file(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
 }
